The saving tests for X11ScreenCapture say little about what ends up on disk. They use a plain green picture, only the size of one numbered file is read back, and a cropped-and-refilled or mirrored screenshot would pass. The tests should confirm that each successful save leaves a PNG with exactly the pixels handed over. They should also pin down that the first free name is used even when a higher number is already taken, that the existing "(2)" file keeps its content, and that a regular file given as the folder is refused and left untouched.

The saving tests exercise saveWithoutReplacing, which promises to write the image as a PNG, to avoid replacing a file, and to return the path written or an empty text. The path half of that promise is checked fairly well. The picture half is barely checked, and for a screenshot feature the picture is what the user cares about.

The main cause is the picture itself. AnExistingFileIsNeverReplaced and PicturesGetTheModeTheUmaskGives both fill an 8 by 4 image with Qt::green. In a uniform picture every pixel equals every other one, so a mirrored or shifted copy cannot be told from the right one. Even a good comparison would therefore prove little while the input stays green.

The second cause is that the comparison is weak. AnExistingFileIsNeverReplaced reads back only the file numbered (4), and looks only at its size. The file numbered (3) is never opened. The umask test checks that the path is not empty, that stat succeeds and that the mode is right, so an empty file with the right mode would satisfy that loop. Neither test looks at whether the file is really a PNG.

I want one sample picture whose pixels all differ, and one check that reads a file back against it. For the pixel at x, y I choose red as x * 30, green as y * 60 and a constant blue of 200. With x up to 7 and y up to 3, the largest values are 210 and 180, so nothing overflows a channel and each position has its own colour. The size stays 8 by 4, which keeps the existing expectation on the size intact.

An example shows the difference. Suppose a save flips the picture left to right. With the green image, the pixel at 0, 0 is green before and after, the size is still 8 by 4, and the present check passes. With the new picture, the pixel at 0, 0 should be red 0, green 0, blue 200, but the flipped file holds red 210, green 0, blue 200 there. The comparison fails and reports the position.

For the comparison I prefer going pixel by pixel over comparing two QImage objects with the equality operator. That operator also depends on the image format, and a file read from disk may come back in a format other than Format_RGB32 without any visible difference. QImage::pixel gives a QRgb value in either case, and PNG is lossless, so exact equality is the right expectation. The size has to be asserted first, because reading pixels outside a smaller image would only produce noise. I also check that the file starts with the PNG signature bytes, since QImage would load other formats just as happily.

The numbering has a gap too. AnExistingFileIsNeverReplaced takes the plain name and (2), so the saves land on (3) and (4), and every taken number lies directly below the next free one. An implementation that looked for the highest existing number and added one would give the same answers. The comment on saveWithoutReplacing says that numbers are used when the name is taken and that they start at (2), so a lone higher number should not matter.

I can cover that with a folder that holds only "shot (3).png". Three saves under "shot.png" should return the plain name, then (2), then (4). A highest-plus-one scheme would go to (4) on the second save instead. The same loop reads each result back, which also covers a save where no number is needed, and at the end "shot (3).png" must still contain "third".

In AnExistingFileIsNeverReplaced, the plain file is checked for "precious" but the file numbered (2), written with "too", is not checked at all. The count of four files only shows that nothing extra appears. Overwriting (2) while reporting (3) is an unlikely bug, but the test's name makes a general claim, and one more expectation supports it. Both numbered pictures then go through the full comparison, which includes the size check that exists today.

AFolderThatCannotBeWrittenGetsNothing covers a missing folder only, and it passes an image whose pixels are never set. I use the sample picture there as well, so the refusal is tested with a valid input. I add the neighbouring case where the folder path names a regular file. Nothing can be created beneath a file, so the documented result is the empty text, and the file must still read "precious". This case does not depend on permissions, so it holds even when the tests run as root, which a read-only folder would not.

In the umask test the read-back belongs inside the loop, after the mode check. The umask has already been restored at that point, so a failing read cannot leak the changed mask into other tests. All three masks leave the owner able to read, so the comparison works for 022, 077 and 002 alike. All of these expectations rest on the documented contract of saveWithoutReplacing, so the production code should not need to change.

@@ -16,6 +16,31 @@
 using testing::readFile;
 using testing::TemporaryHome;
 using testing::writeExecutable;
+
+// A small picture in which no two pixels are alike, so that one that was mirrored, shifted or
+// recoloured on its way to disk does not pass for the one that was handed over.
+QImage samplePicture() {
+    QImage image(8, 4, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(x * 30, y * 60, 200));
+        }
+    }
+    return image;
+}
+
+// Expects the file at `path` to be a PNG with exactly the pixels of `image`.
+void expectPicture(const QString& path, const QImage& image) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(readFile(path).startsWith("\x89PNG"));
+    const QImage saved(path);
+    ASSERT_EQ(saved.size(), image.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(saved.pixel(x, y), image.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
 
 // Checks the static helpers that name a screenshot, choose its folder and write it to disk. The
 // naming and folder tests compare strings, while the saving tests write small images into a
@@ -40,10 +65,22 @@
     EXPECT_EQ(X11ScreenCapture::defaultFolder(), home.home() + "/Bilder");
 }
 
+TEST(X11ScreenCaptureTest, TheFirstFreeNameIsUsed) {
+    TemporaryHome home;
+    const QImage image = samplePicture();
+    // Only (3) is taken, so the plain name and (2) go first and the count then steps over (3).
+    ASSERT_TRUE(writeExecutable(home.home() + "/shot (3).png", "third"));
+    for (const char* expected : {"/shot.png", "/shot (2).png", "/shot (4).png"}) {
+        const QString path = X11ScreenCapture::saveWithoutReplacing(image, home.home(), "shot.png");
+        EXPECT_EQ(path, home.home() + expected);
+        expectPicture(path, image);
+    }
+    EXPECT_EQ(readFile(home.home() + "/shot (3).png"), "third");
+}
+
 TEST(X11ScreenCaptureTest, AnExistingFileIsNeverReplaced) {
     TemporaryHome home;
-    QImage image(8, 4, QImage::Format_RGB32);
-    image.fill(Qt::green);
+    const QImage image = samplePicture();
     const QString name = "Screenshot 2026-03-07 at 09.05.02.png";
     ASSERT_TRUE(writeExecutable(home.home() + "/" + name, "precious"));
     // With the plain name and (2) both taken, the first save has to move on to (3). That file then
@@ -55,10 +92,11 @@
     EXPECT_EQ(X11ScreenCapture::saveWithoutReplacing(image, home.home(), name),
               home.home() + "/Screenshot 2026-03-07 at 09.05.02 (4).png");
     EXPECT_EQ(readFile(home.home() + "/" + name), "precious");
-    // Reading the size back shows that the numbered file holds the whole picture and is not just a
-    // reserved name.
-    EXPECT_EQ(QImage(home.home() + "/Screenshot 2026-03-07 at 09.05.02 (4).png").size(),
-              QSize(8, 4));
+    EXPECT_EQ(readFile(home.home() + "/Screenshot 2026-03-07 at 09.05.02 (2).png"), "too");
+    // Reading the pixels back shows that each numbered file holds the whole picture and is not
+    // just a reserved name.
+    expectPicture(home.home() + "/Screenshot 2026-03-07 at 09.05.02 (3).png", image);
+    expectPicture(home.home() + "/Screenshot 2026-03-07 at 09.05.02 (4).png", image);
     // Nothing else is left behind.
     EXPECT_EQ(QDir(home.home()).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
@@ -67,8 +105,7 @@
 // one else can read it.
 TEST(X11ScreenCaptureTest, PicturesGetTheModeTheUmaskGives) {
     TemporaryHome home;
-    QImage image(8, 4, QImage::Format_RGB32);
-    image.fill(Qt::green);
+    const QImage image = samplePicture();
     // The expected modes are 0644 for 022, 0600 for 077 and 0664 for 002. All passes share one
     // home and one name, so later ones get a numbered file; that is why the returned path is
     // examined.
@@ -83,15 +120,20 @@
         struct stat info {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+        expectPicture(path, image);
     }
 }
 
 TEST(X11ScreenCaptureTest, AFolderThatCannotBeWrittenGetsNothing) {
     TemporaryHome home;
-    QImage image(8, 4, QImage::Format_RGB32);
+    const QImage image = samplePicture();
     // Saving must not create a missing folder to make room for the picture.
     EXPECT_EQ(X11ScreenCapture::saveWithoutReplacing(image, home.root() + "/missing", "a.png"), "");
     EXPECT_FALSE(QFile::exists(home.root() + "/missing"));
+    // A regular file in the place of the folder is refused too, and keeps its content.
+    ASSERT_TRUE(writeExecutable(home.root() + "/file", "precious"));
+    EXPECT_EQ(X11ScreenCapture::saveWithoutReplacing(image, home.root() + "/file", "a.png"), "");
+    EXPECT_EQ(readFile(home.root() + "/file"), "precious");
 }
 
 }  // namespace
